The game object tests never check LateUpdate. The recorder does not log it, so LateUpdate could run before some Updates, or on an object already switched off, and these tests would still pass. I want them to pin where LateUpdate falls in a frame: after the Updates and ordinary routine resumes, before end-of-frame routines and drawing, and before a due timed destruction or a scene load requested during an Update. Switched-off objects and disabled components should be shown to get no LateUpdate. The exact sequences that the existing tests compare must stay as they are.

The log that these tests compare can only show what Recorder writes into it. Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes one line to g_log. It has no override for LateUpdate, so that call falls through to the empty default in Component and leaves no trace. The comment at the top of the file says a line is appended for each callback, which is not quite true today.

The gap matters because LateUpdate exists for its position. Component and Engine document it as running every frame while a component is active and enabled, after the Updates and the routine resumes, and before end-of-frame routines, deferred destruction and drawing. Code that follows another object in LateUpdate relies on that object having finished its Update. If the engine broke this order, nothing in the recorded log would change.

The obvious fix is to log LateUpdate from every Recorder, but I don't want that. Existing tests compare the whole log of a frame with an exact list, and an unconditional entry would add lines to those lists. I would then have to rewrite expectations that have nothing to do with LateUpdate. It is better for a test to ask for the extra entry, so I give Recorder a lateUpdates member that starts as false and is checked inside the LateUpdate override.

I make it a plain member and not a third constructor argument. A call such as AddComponent<Recorder>("g", 0, true) says little at the call site and forces a StartOrder to be spelled out. Setting r->lateUpdates = true after AddComponent is readable, and it is early enough, because LateUpdate cannot run before the next Tick.

The first new test pins the phases of a single frame with one recorder. It joins BeforeUpdateEvent and AfterFrameEvent so that the input and drawing steps leave entries too, and it starts two routines, one waiting for NextFrame and one for WaitForEndOfFrame. For a component called g, a first frame leaves only g.Start and g.Update in the log with the recorder as it stands. With the flag set and the other listeners in place, the expected log is input, g.Start, g.Update, routine, g.LateUpdate, endOfFrame, draw.

Both routines start before the Tick, outside any frame. This is deliberate. A NextFrame wait that begins inside a frame raises the question of which frame counts as the next one, and chaining the end-of-frame wait after it would raise a similar question. Started beforehand, both waits should be over during the first Tick, each at its own point. A second Tick then expects only input, g.Update, g.LateUpdate and draw, which also shows that Start and the finished routines do not repeat.

The routine itself is a small function template, LogAfter, that takes the wait and the line by value. I avoid a capturing lambda coroutine here, because its captures belong to the lambda object and can be gone by the time the coroutine resumes. Parameters taken by value are kept in the coroutine frame, so the string is still valid after the wait.

One component cannot show that LateUpdate waits for other objects. An engine that ran Update and LateUpdate back to back for each component would give the same log for a single recorder. So a second test uses a root and a child, both with the flag set, and looks at the second frame, when Start is out of the way. The two Updates must come first, child before root, and the two LateUpdates must follow.

I leave the order of LateUpdate between child and root open, because I know of no documented promise about it. The test asserts that there are four entries, sorts the last two and then compares the full list. The size check has to be an ASSERT, since taking begin() + 2 on a shorter log would be undefined. Because std::sort and std::count are used in the new lines, I include <algorithm> directly and don't lean on another header for it.

The next case is an object that is switched off partway through a frame. I create the watched object before the switcher, so the watched Recorder has already had its Update when SetActive(false) arrives. The expected log is r.Start, r.Update, r.OnDisable, with no r.LateUpdate. The reverse order would be weaker, because the recorder would miss its Update as well, and a missing LateUpdate would say less about the later phase. Switcher clears its target after one use, otherwise the object would be turned off again in the following frame.

The same test then covers the way back. After SetActive(true), the next frame should give r.OnEnable, r.Update and r.LateUpdate, without a second r.Start. The component's own switch gets the same treatment through SetEnabled: a disabled frame leaves just r.OnDisable, and enabling it again brings both update calls back. Checking the return matters, because otherwise an engine that dropped the component from LateUpdate for good would satisfy the negative checks.

TimedDestroy is the natural place to pin the end of a frame against destruction. Today it checks only the weak handle: with a delay of 0.5, the handle is set after one step of 0.3 and empty after two. That does not say whether the object still got its calls in the frame where the delay ran out. I add a recorder with the flag set and clear the log before the second step. That frame starts with the object alive and reaches 0.6 seconds, so the log should be g.Update, g.LateUpdate, g.OnDisable, g.OnDestroy. The two handle checks stay.

A scene load requested from an Update is the other deferred change. A Loader on the same object calls LoadScene(1) and logs the request, and the builder of scene 1 logs Lobby.built. The first four entries must be g.Start, g.Update, requested, g.LateUpdate, so the old object finishes its frame before the swap. I compare only this head exactly and leave open how the teardown entries and Lobby.built are ordered. The test still requires exactly one Lobby.built, an empty handle to the old object, and scene 1 as the active one.

I deliberately leave out one neighbouring question: whether a component added during an Update gets a LateUpdate in that same frame. The documentation ties Start to the following frame and to the first Update, but I have not found a clear statement about LateUpdate there, so a check would pin a guess. The comment at the top also needs correcting, so that it says LateUpdate is logged only on request.

@@ -1,13 +1,15 @@
 /*
  * Drives game objects through an engine one frame at a time and checks the order and timing of
  * their lifecycle calls, along with destruction, transforms, lookups and scene changes. Recorder
- * components append a line to one shared log for each callback, and tests compare that log with an
+ * components append a line to one shared log for each callback, except that LateUpdate is logged
+ * only by recorders that are asked to, and tests compare that log with an
  * exact sequence, often clearing it first to isolate a single step. Weak handles show when an
  * object counts as gone, which is earlier than the end-of-frame moment when its OnDestroy runs.
  * Tests that depend on elapsed time pass the step to Tick themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,28 @@
 struct Recorder : Component {
     std::string id;
     int order = 0;
+    // Off by default, so that tests about the other callbacks can list a frame without it.
+    bool lateUpdates = false;
     explicit Recorder(std::string i = "", int o = 0) : id(std::move(i)), order(o) {}
     void Awake() override { g_log.push_back(id + ".Awake"); }
     void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
     void Start() override { g_log.push_back(id + ".Start"); }
     void Update() override { g_log.push_back(id + ".Update"); }
+    void LateUpdate() override {
+        if (lateUpdates) g_log.push_back(id + ".LateUpdate");
+    }
     void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
     int StartOrder() const override { return order; }
 };
+
+// Logs one line when the wait is over. Both parameters are taken by value, so they live in the
+// coroutine's frame for as long as it is suspended.
+template <class Wait>
+Routine LogAfter(Wait wait, std::string line) {
+    co_await wait;
+    g_log.push_back(line);
+}
 
 // GameObject::Create takes no engine argument, so an engine must exist before a test builds
 // anything. The fixture is constructed anew for each test, which gives each one its own engine.
@@ -78,6 +93,39 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"child.OnDisable", "root.OnDisable", "child.OnDestroy",
                                               "root.OnDestroy"}));
     EXPECT_TRUE(engine.Roots().empty());
+}
+
+TEST_F(GameObjectTest, LateUpdateHasItsPlaceAmongTheFramePhases) {
+    const Connection input = engine.BeforeUpdateEvent.Connect([] { g_log.push_back("input"); });
+    const Connection draw = engine.AfterFrameEvent.Connect([] { g_log.push_back("draw"); });
+    auto* r = GameObject::Create("g")->AddComponent<Recorder>("g");
+    r->lateUpdates = true;
+    // Both waits begin before the frame, so each is over at its own point of the first Tick.
+    r->StartCoroutine(LogAfter(NextFrame{}, "routine"));
+    r->StartCoroutine(LogAfter(WaitForEndOfFrame{}, "endOfFrame"));
+    g_log.clear();
+    engine.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "g.Start", "g.Update", "routine", "g.LateUpdate",
+                                               "endOfFrame", "draw"}));
+    g_log.clear();
+    engine.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "g.Update", "g.LateUpdate", "draw"}));
+}
+
+TEST_F(GameObjectTest, LateUpdatesWaitForTheUpdatesOfOtherObjects) {
+    GameObject* root = GameObject::Create("root");
+    root->AddComponent<Recorder>("root")->lateUpdates = true;
+    GameObject* child = GameObject::Create("child", root);
+    child->AddComponent<Recorder>("child")->lateUpdates = true;
+    engine.Tick();
+    g_log.clear();
+    engine.Tick();
+    ASSERT_EQ(g_log.size(), 4u);
+    // The order of the LateUpdates among themselves is left open, so the last two entries are
+    // sorted before the comparison.
+    std::sort(g_log.begin() + 2, g_log.end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child.Update", "root.Update", "child.LateUpdate",
+                                               "root.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, StartOrderAndComponentsAddedDuringAFrameStartNextFrame) {
@@ -107,6 +155,42 @@
     EXPECT_EQ(g_log.front(), "spawned.Start");
 }
 
+TEST_F(GameObjectTest, SwitchedOffComponentsGetNoLateUpdate) {
+    struct Switcher : Component {
+        Weak<GameObject> target;
+        void Update() override {
+            // Acts once; otherwise it would undo the SetActive(true) below in the next frame.
+            if (target) target->SetActive(false);
+            target.reset();
+        }
+    };
+    // The watched object is created first, so its Update has already run in the frame in which
+    // Switcher turns it off, and only the LateUpdate is left to be skipped.
+    GameObject* watched = GameObject::Create("watched");
+    auto* r = watched->AddComponent<Recorder>("r");
+    r->lateUpdates = true;
+    GameObject::Create("switcher")->AddComponent<Switcher>()->target = watched;
+    g_log.clear();
+    engine.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Start", "r.Update", "r.OnDisable"}));
+
+    g_log.clear();
+    watched->SetActive(true);
+    engine.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+
+    // The component's own switch has the same effect as that of its object.
+    g_log.clear();
+    r->SetEnabled(false);
+    engine.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable"}));
+
+    g_log.clear();
+    r->SetEnabled(true);
+    engine.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(GameObjectTest, WeakHandlesReadEmptyAndDoubleDestroyIsHarmless) {
     GameObject* g = GameObject::Create("g");
     auto* c = g->AddComponent<Recorder>("c");
@@ -150,12 +234,18 @@
     Time::SetTimeScale(1);
     GameObject* g = GameObject::Create("g");
     Weak<GameObject> w(g);
+    g->AddComponent<Recorder>("g")->lateUpdates = true;
     Destroy(g, 0.5f);
     engine.Tick(0.3);
     EXPECT_TRUE(w);
+    g_log.clear();
     // The delay of 0.5 is not reached after 0.3 seconds but is after 0.6.
     engine.Tick(0.3);
     EXPECT_FALSE(w);
+    // The frame in which the delay runs out is still a whole one for the object: destruction
+    // comes after its LateUpdate.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"g.Update", "g.LateUpdate", "g.OnDisable", "g.OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, WorldTransformsThroughParents) {
@@ -237,6 +327,32 @@
     EXPECT_EQ(built1, 1);
 }
 
+TEST_F(GameObjectTest, SceneLoadRequestedInAnUpdateComesAfterLateUpdate) {
+    struct Loader : Component {
+        void Update() override {
+            Engine::Current().LoadScene(1);
+            g_log.push_back("requested");
+        }
+    };
+    engine.RegisterScene(0, "Start", [] {});
+    engine.RegisterScene(1, "Lobby", [] { g_log.push_back("Lobby.built"); });
+    engine.LoadScene(0);
+    GameObject* g = GameObject::Create("g");
+    g->AddComponent<Recorder>("g")->lateUpdates = true;
+    g->AddComponent<Loader>();
+    Weak<GameObject> w(g);
+    g_log.clear();
+    engine.Tick();
+    // Only the part before the swap is compared exactly; how the teardown of the old scene and the
+    // building of the new one are ordered is left open.
+    ASSERT_GE(g_log.size(), 4u);
+    const std::vector<std::string> head(g_log.begin(), g_log.begin() + 4);
+    EXPECT_EQ(head, (std::vector<std::string>{"g.Start", "g.Update", "requested", "g.LateUpdate"}));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Lobby.built"), 1);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(engine.ActiveSceneNumber(), 1);
+}
+
 TEST_F(GameObjectTest, TimedDestroyOfAKeptObjectSurvivesASceneLoad) {
     Time::SetTimeScale(1);
     engine.RegisterScene(0, "Start", [] {});
